When memory runs out while a string is added to a KStringList, or while one list is assigned to another, the target list is left damaged. It can count a string that was never stored, or lose its old contents and hold part of the new ones. Both operations should either complete or leave the list as it was, and a failed list copy should not leak blocks.

Add currently finds the slot with b->items[b->used++] and only then calls item.AssignStr(s), which has to allocate a buffer for any non-empty text. If that allocation throws, used has already gone up, so the list counts a string that was never stored. This matters because the headers are probably kept as alternating keys and values: the CSA writer takes a value with kifu.headers.GetAt(i + 1), so one phantom entry would pair every later key with the wrong text. Whether any caller catches std::bad_alloc and carries on with the same list still has to be checked, but the list should not depend on the answer.

Assignment has a wider window. It first builds a complete local copy, which is the right start, but then it calls Clear and adds every string a second time from that copy. Each of those calls can throw after the old contents are already gone. The copy constructor has a different problem: if Add throws inside its body, the object was never fully constructed, so ~KStringList does not run and FreeChain never releases the blocks chained so far.

In Add I make the copy of s before touching the list, then allocate a block if the last one is full, and only then move the text into its slot and raise used. Moving a KString is noexcept, so nothing can fail after the block is linked. Simply raising used after AssignStr would fix the count, but a failed copy could still leave an empty block chained at the end, and I prefer a failed call to leave no trace. In the assignment I swap first_ with the first block of the copy. Swapping a Block moves its strings and exchanges used and next, so the chain changes owner and the destructor of copy releases the old contents. The copy constructor delegates to the default constructor, so the object counts as constructed before the first Add and its destructor runs if a later one throws.

Take a list of 3 strings that is assigned a list of 20, with the allocation for the fifth string failing in the second round of adds. Today Count() then gives 5, with the fifth slot unfilled and the 3 old strings lost. With the swap there is no second round, and a failure while copy is being built leaves Count() at 3 with the old texts. Likewise, a failed text allocation in Add on a list of 2 strings gives a count of 3 today and will give 2.

On success the stored texts, their order and the returned reference stay as they are, and assignment copies each string once instead of twice. Tests should assign a long list over a short one and the reverse, crossing the 16-string block, then add to the result and confirm that the source is unchanged. A replaced operator new that throws can pin the failing block allocation: adding to a full list of 16 must leave Count() at 16.

@@ -321,15 +321,20 @@
 
 KStringList::~KStringList() { FreeChain(); }
 
-KStringList::KStringList(const KStringList& other) {
+// Delegating to the default constructor makes the object complete before the first Add, so the
+// destructor frees the blocks chained so far when a later Add throws.
+KStringList::KStringList(const KStringList& other) : KStringList() {
   for (int i = 0, n = other.Count(); i < n; ++i) Add(other.GetAt(i));
 }
 
+// Only the copy can throw, and it is made while this list is still untouched. A failed assignment
+// therefore leaves the old strings in place.
 KStringList& KStringList::operator=(const KStringList& other) {
   if (this != &other) {
     KStringList copy(other);
-    Clear();
-    for (int i = 0, n = copy.Count(); i < n; ++i) Add(copy.GetAt(i));
+    // Swapping the first blocks moves their strings and exchanges the chains behind them; the
+    // destructor of `copy` then frees the old contents.
+    std::swap(first_, copy.first_);
   }
   return *this;
 }
@@ -357,15 +362,19 @@
 
 // Add walks the whole chain to reach the last block. Every block but the last is full, which is
 // what GetAt's index arithmetic relies on.
+// The text is copied before the list is touched, and nothing after the block allocation can
+// throw, so a failed Add leaves the list as it was.
 KString& KStringList::Add(const KString& s) {
+  KString text(s);
   Block* b = &first_;
   while (b->next) b = b->next;
   if (b->used == kBlockSize) {
     b->next = new Block;
     b = b->next;
   }
-  KString& item = b->items[b->used++];
-  item.AssignStr(s);
+  KString& item = b->items[b->used];
+  item = std::move(text);
+  ++b->used;
   return item;
 }
 
